When a test program finishes while one of its connections still has a transaction open on one of its own databases, dropping that database waits for the lock, then gives up and leaves the database on the server. The cleanup at the end should first end the sessions whose current database belongs to this process, discarding their uncommitted work, so leftover connections neither slow the exit nor leave databases behind.

dropOwnDatabases already expects a session that the program left in a transaction, but it only limits the damage. It sets lock_wait_timeout to 10, and the comment there says that the drop gives up after a while and leaves the database to the server's next start. The cause is the metadata lock that an open transaction keeps on the tables it has touched: DROP DATABASE cannot proceed until that lock is released. At this point the blocking session has no further use, because its database is about to disappear anyway.

I want the cleanup to end those sessions before it drops anything. The server's process list gives each session's id and current database, and the suffix from ownSuffix already says which databases belong to this process. Shortening the timeout would make the exit faster but would still leave the database behind, and lengthening it would only prolong the wait. Calling endSession for each id would open another admin connection every time and poll until the session is gone. That polling is unnecessary here, because the drop itself waits for the lock while a killed session rolls back. A small helper that works on the query already open is enough.

Take process 4321, with session 57 on tiv_cassa_p4321 holding an uncommitted insert. Today the drop of that database waits 10 seconds for the lock and fails if session 57 stays open. With the helper, session 57 is listed and receives KILL 57, its transaction is rolled back, and the drop can go ahead as soon as the lock is free. A session 58 on tiv_xp4321 also matches the LIKE pattern, since "_" stands for any character, so the helper needs the same exact, case-insensitive suffix comparison that is used for the database names. Session 58 is then left alone.

The ids have to be collected before the first KILL, because running another statement on the same query discards the result being read. A session may also end by itself between the listing and its KILL, and the statement then fails. I ignore that failure, because the drop that follows is the real check. A failed listing, on the other hand, returns false like the other statements in that condition. The admin connection has no current database, so its NULL never matches LIKE and it cannot kill itself. The timeout must stay: a session can lock these tables through qualified names while its current database is a different one, and the list does not reveal that. The comment has to describe this remaining case.

The test entry points call dropOwnDatabases at the end, so the program's own tests have probably finished with their connections by then; any connection still open on these databases will find itself closed by the server. A test should open a transaction on an own database from a second connection, call dropOwnDatabases, and check that the database is gone well before 10 seconds have passed. It should also check that a session on a database without the exact suffix survives.

@@ -96,6 +96,26 @@
     return ok;
 }
 
+// Ends the sessions whose current database is one of this process's own, rolling back what they have not
+// committed; false when the server cannot list them.
+bool endOwnSessions(QSqlQuery& q) {
+    // The admin connection has no database: its NULL never matches LIKE, so it does not end itself.
+    if (!q.exec(QStringLiteral("SELECT id, db FROM information_schema.processlist WHERE db LIKE '%%1'")
+                    .arg(ownSuffix())))
+        return false;
+    // Collected first because a KILL on q discards the list being read; the suffix is compared exactly
+    // because "_" matches any character in LIKE.
+    QList<qint64> sessions;
+    while (q.next())
+        if (q.value(1).toString().endsWith(ownSuffix(), Qt::CaseInsensitive))
+            sessions << q.value(0).toLongLong();
+    // A session may have ended by itself in the meantime, and its KILL then fails: the drop that follows
+    // shows whether anything is still in the way.
+    for (const qint64 id : sessions)
+        q.exec(QStringLiteral("KILL %1").arg(id));
+    return true;
+}
+
 } // namespace
 
 bool MariaDbServer::recreateDatabase(const QString& name, QString* error) const {
@@ -114,10 +134,12 @@
         return;
     QString error;
     const bool dropped = withAdminConnection(*server, &error, [&](QSqlQuery& q, QString&) {
-        // A session the program left in a transaction would hold the drop back: it gives up after a while
-        // and leaves the database to the server's next start. "_" matches any character in LIKE: the
-        // suffix is compared exactly below.
+        // A session the program left in a transaction would hold the drop back, so the sessions on these
+        // databases are ended first. One that uses their tables from another database is not found that
+        // way: the drop then gives up after a while and leaves the database to the server's next start.
+        // "_" matches any character in LIKE: the suffix is compared exactly below.
         if (!q.exec(QStringLiteral("SET SESSION lock_wait_timeout = 10")) ||
+            !endOwnSessions(q) ||
             !q.exec(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME "
                                    "LIKE '%%1'")
                         .arg(ownSuffix())))
